The rotation tests leave much of mode 12 unchecked. The test whose name says the two modes agree compares only mode 11 with a reference, and its mode 12 call only has to succeed. Negative angles are tried only at -90 in mode 11, and a turn with a null destination only at 180 in mode 11. Please hold both modes to the same expected pixels for negative angles, for turns in place, and for tall and mixed-parity layers. Show where the modes may differ, and pin the 270-degree turn in mode 11. The existing checks must stay.

The test ModesAgreeOnTheirReachableSourceAndStayInside turns a 31x17 layer into m11 and m12 at five angles, but its loop reads back only m11. The comment beside the assertion says so: the mode 12 call only has to succeed. The name therefore promises two things that nothing checks, namely that mode 12 agrees with mode 11 and that mode 12 stays inside the picture.

The arithmetic for a proper check already exists in ANewBufferIsZeroWhereNoSourcePixelLands. There mode 11 takes `u >> 16` and mode 12 takes `u / 65536`, on an 8x6 layer at 45, 100 and 330 degrees. The same mapping is thus written out twice, with the centre as literal numbers in both places and the mode 12 variant in only one. Adding more cases in that style would mean more copies, each with its own centre constants to get wrong.

I put the mapping into one function, RefRotate, which takes a picture, an angle and a mode. Its centre is `w / 2`, `h / 2` in whole pixels, which gives (15,8) for 31x17 and (4,3) for 8x6, exactly the literals used today. The sine and cosine keep the constant 3.1415926535 and the cast to 16.16, so the expected pixels of the old cases do not move.

One pixel of the 31x17 layer shows the gap. At 45 degrees both fixed-point factors are 46340. Destination (0,15) lies 15 left of the centre and 7 below it, so u is 983040 - 22 * 46340 = -36440 and v is 524288 - 8 * 46340 = 153568. Mode 11 floors u to column -1 and must leave 0. Mode 12 truncates it to column 0 and must read source (0,2), which Layer fills with 0xFF000200.

Under the present lines the value 0 at (0,15) in m11 is asserted, while m12 could hold anything there, even a stale or wrong pixel, and the test would pass. Under the new lines m12 has to hold 0xFF000200 at that place, and every other pixel of m12 is compared as well.

Beyond the reference I want the agreement itself stated. If flooring gives a coordinate inside the picture, the coordinate is not negative, so truncation gives the same one; wherever m11 has a pixel, m12 must have an identical one. If m12 has a pixel where m11 has 0, one coordinate lies between -1 and 0, so the source is in column 0 or row 0. Since Layer stores x in the low byte and y in the next, that can be read from the pixel itself. I also count these extra pixels and require at least one, and the pixel worked out above guarantees it.

Multiples of 180 cannot go through this reference. For the 100x50 layer at 180 degrees the formula would read column 100 - x, whereas the quarter-turn test expects column 99 - x, an exact flip. I say so in the comment above RefRotate. In the same-layer test the reference is applied only when `deg % 180` is not zero, so the 180 case there keeps its comparison with the separate destination.

Negative angles are currently tried at -90 only, on a 20x20 layer in mode 11. I keep that case with its centre check, add -45, -100, -200 and -315, and run all of them in both modes. Each result is compared with the turn by the same angle plus 360 and also with the reference. The second comparison matters because two results that turn the wrong way together would still equal each other.

The choice of negative angles needs some care. The constant for pi is slightly short, so for -30 the scaled sine is just inside -32768 and the cast gives -32767, while for 330 it is just outside and the cast gives -32768. Those two turns need not be equal to the pixel, and the difference says nothing about direction. The angles I pick have scaled values well away from a whole number, or ones that the cast makes exactly 0 and -65536, so they should match whether or not the engine reduces the angle first.

The 270-degree turn deserves a written-out form next to the 90-degree one, because the two are not symmetrical. With the centre at (50,25), 90 degrees fills columns 25 to 74, and 270 degrees fills columns 26 to 75. Destination (26,0) reads source (25,49). I spell this out with plain indices instead of calling the reference, so that a mistake in the reference's sign or centre would not go unnoticed. A test that only compared 270 with the reference would be weaker here.

Destinations need attention too. The comment in the same-layer test speaks of a buffer that has the right size but is still being read, so a destination of matching size is probably reused. What such a buffer holds where no source pixel lands is a separate question, and the test about a new buffer restricts itself on purpose. I therefore give each new turn into a separate layer a fresh 1x1 destination, including the 270-degree one, and expect zeros in that situation.

A turn in place, with a null destination, is tried today at 180 degrees only, where every pixel is overwritten. An oblique turn is the more telling case, because its corners must be 0 and not remains of the old picture. I run 45, 100, 270 and -45 on an 11x6 layer in both modes and compare with a copy of the pixels taken beforehand. For the 180 case I add a second turn, which must restore the bytes saved before the first, since flipping twice is the identity.

Layer shape is the last dimension. The odd 31x17 and the even 8x6 are both wider than tall, so an implementation that swapped width and height in some bound could pass them. The sizes 5x12, 12x5, 7x10 and 6x13 mix the parities, and three of them are taller than wide. The centre pixel must also keep its value at any angle, since both offsets are 0 there. That check does not depend on the trigonometry.

The comparison itself goes into the fixture as ExpectTurned. It checks width and height before any pixel and names the angle, the mode and the position of the first difference. Because a fatal assertion in a helper returns only from that helper, the test that then walks m11 and m12 side by side stops first if a fatal failure is recorded. Otherwise a wrongly sized m12 would be indexed outside its pixels. The header describes mode 11 as floor and mode 12 as truncate, which is the rule these expectations rest on.

@@ -307,6 +307,26 @@
 }
 
 // ---- Rotation ----------------------------------------------------------
+// The turn about the whole-pixel centre (w/2, h/2) in 16.16 fixed point, for any angle but the
+// multiples of 180: those are exact flips and copies, and the tests spell them out.
+Img RefRotate(const Img& src, int deg, int mode) {
+  double rad = deg * 3.1415926535 / 180;
+  // The casts cut the fraction off: at 45 degrees both values are 46340.
+  int64_t sn = int64_t(65536 * std::sin(rad)), cs = int64_t(65536 * std::cos(rad));
+  int64_t cx = src.w / 2, cy = src.h / 2;
+  Img out = Blank(src.w, src.h);
+  for (int y = 0; y < src.h; y++)
+    for (int x = 0; x < src.w; x++) {
+      // Each destination pixel is mapped back to the source point it reads.
+      int64_t u = cx * 65536 + cs * (x - cx) - sn * (y - cy);
+      int64_t v = cy * 65536 + sn * (x - cx) + cs * (y - cy);
+      // Mode 11 floors and mode 12 truncates toward zero. At u=-32768 the shift gives -1, which
+      // is off the picture, while the division gives column 0.
+      int64_t sx = mode == 11 ? u >> 16 : u / 65536, sy = mode == 11 ? v >> 16 : v / 65536;
+      if (sx >= 0 && sx < src.w && sy >= 0 && sy < src.h) out.At(x, y) = src.At(int(sx), int(sy));
+    }
+  return out;
+}
 
 class CgRotate : public ::testing::Test {
  protected:
@@ -331,6 +351,15 @@
     for (int y = 0; y < h; y++)
       for (int x = 0; x < w; x++) SetPx(r, x, y, 0xFF000000u | uint32_t(y << 8 | x));
     return n;
+  }
+  // The layer `n` shows `src` turned by `deg`: the size first, then every pixel.
+  static void ExpectTurned(const Img& src, int deg, int mode, ObjNode* n) {
+    const Img want = RefRotate(src, deg, mode), got = ImgOf(Layer_Record(n));
+    ASSERT_EQ(want.w, got.w) << deg << " mode " << mode;
+    ASSERT_EQ(want.h, got.h) << deg << " mode " << mode;
+    for (int y = 0; y < want.h; y++)
+      for (int x = 0; x < want.w; x++)
+        ASSERT_EQ(want.At(x, y), got.At(x, y)) << deg << " mode " << mode << " at " << x << "," << y;
   }
   ObjNode* root = nullptr;
 };
@@ -352,6 +381,20 @@
       ASSERT_EQ(want, GetPx(d, x, y)) << x << "," << y;
     }
   EXPECT_EQ(1, d->alphaMode);  // not a multiple of 180
+  // Three quarters go into a fresh layer, as out already has the frame's size.
+  ObjNode* back = gfxtest::MakeLayer(root, "b", false, 1, 1, 0);
+  LayerImage* t = Layer_Record(back);
+  ASSERT_EQ(0, Cg_Rotate(a, back, 270, 1, 11));
+  ASSERT_EQ(100u, t->width);
+  ASSERT_EQ(50u, t->height);
+  for (int y = 0; y < 50; y++)
+    for (int x = 0; x < 100; x++) {
+      // The centre is (50,25), so the pixels lie one column further right than after a quarter
+      // turn, in 26 to 75. Destination (26,0) reads source (25,49).
+      uint32_t want = x >= 26 && x <= 75 ? GetPx(s, 25 + y, 75 - x) : 0u;
+      ASSERT_EQ(want, GetPx(t, x, y)) << x << "," << y;
+    }
+  EXPECT_EQ(1, t->alphaMode);
   ASSERT_EQ(0, Cg_Rotate(a, out, 180, 1, 11));
   for (int y = 0; y < 50; y++)
     for (int x = 0; x < 100; x++) ASSERT_EQ(GetPx(s, 99 - x, 49 - y), GetPx(d, x, y));
@@ -365,41 +408,73 @@
 
 TEST_F(CgRotate, NegativeAnglesTurnTheOtherWay) {
   ObjNode* a = Layer("a", 20, 20);
-  ObjNode* p = gfxtest::MakeLayer(root, "p", false, 1, 1, 0);
-  ObjNode* q = gfxtest::MakeLayer(root, "q", false, 1, 1, 0);
-  ASSERT_EQ(0, Cg_Rotate(a, p, -90, 1, 11));
-  ASSERT_EQ(0, Cg_Rotate(a, q, 270, 1, 11));
-  EXPECT_EQ(Pixels(Layer_Record(q)), Pixels(Layer_Record(p)));
-  // A non-zero centre shows the turn drew something; two empty outputs would also compare equal.
-  EXPECT_NE(0u, GetPx(Layer_Record(p), 10, 10));
+  const Img before = ImgOf(Layer_Record(a));
+  // -30 is left out: its sine is cut to -32767 and that of 330 to -32768.
+  for (int mode : {11, 12})
+    for (int deg : {-90, -45, -100, -200, -315}) {
+      ObjNode* p = gfxtest::MakeLayer(root, "p", false, 1, 1, 0);
+      ObjNode* q = gfxtest::MakeLayer(root, "q", false, 1, 1, 0);
+      ASSERT_EQ(0, Cg_Rotate(a, p, deg, 1, mode));
+      ASSERT_EQ(0, Cg_Rotate(a, q, deg + 360, 1, mode));
+      EXPECT_EQ(Pixels(Layer_Record(q)), Pixels(Layer_Record(p))) << deg << " mode " << mode;
+      // The reference tells the direction, which two equal results do not.
+      ExpectTurned(before, deg, mode, p);
+      // A non-zero centre shows the turn drew something.
+      EXPECT_NE(0u, GetPx(Layer_Record(p), 10, 10));
+      for (ObjNode* n : {p, q}) Obj_Release(n);
+    }
 }
 
 TEST_F(CgRotate, ModesAgreeOnTheirReachableSourceAndStayInside) {
   ObjNode* a = Layer("a", 31, 17);
+  const Img before = ImgOf(Layer_Record(a));
+  int edge = 0;  // pixels that mode 12 alone draws, over all the angles
   for (int deg : {10, 45, 100, 200, 315}) {
     ObjNode* m11 = gfxtest::MakeLayer(root, "m11", false, 1, 1, 0);
     ObjNode* m12 = gfxtest::MakeLayer(root, "m12", false, 1, 1, 0);
     ASSERT_EQ(0, Cg_Rotate(a, m11, deg, 1, 11));
     ASSERT_EQ(0, Cg_Rotate(a, m12, deg, 1, 12));
-    // A straightforward per-pixel rotation with floored coordinates.
-    LayerImage* s = Layer_Record(a);
-    double rad = deg * 3.1415926535 / 180;
-    // sin and cos are held in 16.16 fixed point.
-    int64_t sn = int64_t(65536 * std::sin(rad)), cs = int64_t(65536 * std::cos(rad));
+    ExpectTurned(before, deg, 11, m11);
+    ExpectTurned(before, deg, 12, m12);
+    // The walk below relies on the sizes checked above.
+    if (HasFatalFailure()) return;
     for (int y = 0; y < 17; y++)
       for (int x = 0; x < 31; x++) {
-        // Each destination pixel is mapped back about the centre (15,8) to the source point it
-        // reads.
-        int64_t u = 15 * 65536 + cs * (x - 15) - sn * (y - 8), v = 8 * 65536 + sn * (x - 15) + cs * (y - 8);
-        // The shift floors, so -0.5 becomes -1 and lands outside the picture.
-        int64_t sx = u >> 16, sy = v >> 16;
-        uint32_t want = sx >= 0 && sx < 31 && sy >= 0 && sy < 17 ? GetPx(s, int(sx), int(sy)) : 0u;
-        // Only mode 11 is checked pixel by pixel; the mode-12 call only has to succeed.
-        ASSERT_EQ(want, GetPx(Layer_Record(m11), x, y)) << deg << " at " << x << "," << y;
+        uint32_t p = GetPx(Layer_Record(m11), x, y), q = GetPx(Layer_Record(m12), x, y);
+        if (p != 0) {
+          // Flooring and truncating are the same from 0 up.
+          ASSERT_EQ(p, q) << deg << " at " << x << "," << y;
+        } else if (q != 0) {
+          // Only a point less than one pixel off the left or top edge is pulled in, so the source
+          // is column 0 (low byte) or row 0 (next byte).
+          ASSERT_TRUE(Ch(q, 0) == 0 || Ch(q, 1) == 0) << deg << " at " << x << "," << y;
+          edge++;
+        }
       }
     Obj_Release(m11);
     Obj_Release(m12);
   }
+  // At 45 degrees (0,15) is such a pixel: it maps to u=-36440 and reads (0,2).
+  EXPECT_GT(edge, 0);
+}
+
+TEST_F(CgRotate, TallAndMixedParityLayersTurnAboutTheWholePixelCentre) {
+  struct Case {
+    int w, h;
+  } cases[] = {{5, 12}, {12, 5}, {7, 10}, {6, 13}};
+  for (const Case& c : cases)
+    for (int mode : {11, 12})
+      for (int deg : {20, 90, 135, 250, -70}) {
+        ObjNode* a = Layer("a", c.w, c.h);
+        ObjNode* out = gfxtest::MakeLayer(root, "out", false, 1, 1, 0);
+        const Img before = ImgOf(Layer_Record(a));
+        ASSERT_EQ(0, Cg_Rotate(a, out, deg, 1, mode));
+        ExpectTurned(before, deg, mode, out);
+        // The centre keeps its own pixel at any angle.
+        EXPECT_EQ(before.At(c.w / 2, c.h / 2), GetPx(Layer_Record(out), c.w / 2, c.h / 2))
+            << c.w << "x" << c.h << " by " << deg << " mode " << mode;
+        for (ObjNode* n : {a, out}) Obj_Release(n);
+      }
 }
 
 TEST_F(CgRotate, OntoItselfReadsTheOldPixels) {
@@ -413,6 +488,22 @@
       uint32_t want;
       std::memcpy(&want, before.data() + ((5 - y) * 8 + (7 - x)) * 4, 4);
       ASSERT_EQ(want, GetPx(r, x, y));
+    }
+  // A second half turn brings the first picture back.
+  ASSERT_EQ(0, Cg_Rotate(a, nullptr, 180, 0, 11));
+  EXPECT_EQ(before, Pixels(Layer_Record(a)));
+}
+
+TEST_F(CgRotate, OntoItselfKeepsNothingOfTheOldPictureAround) {
+  // These turns leave parts of the frame without a source pixel, which must
+  // be 0 and not the old picture.
+  for (int mode : {11, 12})
+    for (int deg : {45, 100, 270, -45}) {
+      ObjNode* a = Layer("a", 11, 6);
+      const Img before = ImgOf(Layer_Record(a));
+      ASSERT_EQ(0, Cg_Rotate(a, nullptr, deg, 0, mode));
+      ExpectTurned(before, deg, mode, a);
+      Obj_Release(a);
     }
 }
 
@@ -429,13 +520,15 @@
       ASSERT_EQ(0, Cg_Rotate(copy, out, deg, 1, mode));
       ASSERT_EQ(0, Cg_Rotate(a, a, deg, 1, mode));
       EXPECT_EQ(Pixels(Layer_Record(out)), Pixels(Layer_Record(a))) << deg << " mode " << mode;
+      // The half turn is an exact flip, which the reference does not cover.
+      if (deg % 180 != 0) ExpectTurned(ImgOf(Layer_Record(copy)), deg, mode, a);
       for (ObjNode* n : {a, copy, out}) Obj_Release(n);
     }
 }
 
 TEST_F(CgRotate, ANewBufferIsZeroWhereNoSourcePixelLands) {
   ObjNode* a = Layer("a", 8, 6);
-  LayerImage* s = Layer_Record(a);
+  const Img before = ImgOf(Layer_Record(a));
   for (int mode : {11, 12})
     for (int deg : {45, 100, 330}) {
       ObjNode* out = gfxtest::MakeLayer(root, "out", false, 1, 1, 0);
@@ -445,17 +538,7 @@
       std::memset(used, 0xA5, Img_PixelBytes(8, 6));
       std::free(used);
       ASSERT_EQ(0, Cg_Rotate(a, out, deg, 1, mode));
-      double rad = deg * 3.1415926535 / 180;
-      int64_t sn = int64_t(65536 * std::sin(rad)), cs = int64_t(65536 * std::cos(rad));
-      for (int y = 0; y < 6; y++)
-        for (int x = 0; x < 8; x++) {
-          int64_t u = 4 * 65536 + cs * (x - 4) - sn * (y - 3), v = 3 * 65536 + sn * (x - 4) + cs * (y - 3);
-          // Mode 11 floors and mode 12 truncates toward zero. At u=-32768 the shift gives -1,
-          // which is off the picture, while the division gives column 0.
-          int64_t sx = mode == 11 ? u >> 16 : u / 65536, sy = mode == 11 ? v >> 16 : v / 65536;
-          uint32_t want = sx >= 0 && sx < 8 && sy >= 0 && sy < 6 ? GetPx(s, int(sx), int(sy)) : 0u;
-          ASSERT_EQ(want, GetPx(Layer_Record(out), x, y)) << deg << " mode " << mode << " at " << x << "," << y;
-        }
+      ExpectTurned(before, deg, mode, out);
       Obj_Release(out);
     }
 }
